When $file_property is asked for an owner or group name, every failure to produce that name reports QXIO_E_NOT_FOUND in Result. A user or group database that cannot be queried therefore looks the same as an id without a name. Result should carry the code of what actually went wrong, so that the Prolog side can decide properly between failing and raising. Successful lookups must answer as before.

Selectors 1024 and 4096 go through id_name_atom, which calls qxio_user_id_name or qxio_group_id_name and turns the answer into an atom. It keeps the library's code in a local rc, uses it only in the test rc >= 0 && name, and then returns 0. By the time property_value sees that 0, the code is gone, so its default case can only write QXIO_E_NOT_FOUND. Three different situations end up under that one code: the lookup call returned a negative code, the call succeeded but left name null, or init_atom_check could not make an atom from a perfectly good name.

Only the second situation is certainly a missing name. For example, take Which 1024 on a file whose owner lookup returns QXIO_E_PERMISSION_ERROR. Today id_name_atom answers 0 and *rc becomes QXIO_E_NOT_FOUND, so the Prolog side is told that the owner has no name. With the change, *rc becomes QXIO_E_PERMISSION_ERROR. With Which 4096 and a group lookup that succeeds with a null name, *rc is QXIO_E_NOT_FOUND both before and after.

The place that knows the reason is id_name_atom, so I let it take the rc pointer that property_value already receives and set it on each path that returns 0. The alternative is to keep the choice in property_value and hand back both an atom and a code for it to interpret, but that splits one decision over two functions for no gain. With the code set at the source, the default case is reduced to a single call. For the failed atom I use QXIO_E_INTERNAL_ERROR: the name exists, so QXIO_E_NOT_FOUND would be wrong, and the library call has no error of its own to pass on.

Some details have to hold. *rc must be written whenever the returned atom is 0, because the caller probably puts it straight into Result; the three failing branches each do so. On success *rc is left alone, as it is now. The name must still be released on every path, so qxio_free(name) stays as the common exit after the branches and runs even when the lookup fails, exactly as at present. The comments on both functions and the one above the default case describe the old rule, so they change as well.

A test should pin down that an ordinary file with a known owner and group still gives their names for 1024 and 4096, and that an id without a database entry still reports QXIO_E_NOT_FOUND. The latter now depends on the library returning that code, or success with no name, for an unknown id. That is probably the case, but it needs checking, as does whether the Prolog side treats QXIO_E_NOT_FOUND specially for these two selectors. A lookup that fails for another reason is harder to provoke from a test and would need a stand-in for the library call.

@@ -97,18 +97,29 @@
          (mode & QXIO_MODE_USER_EXECUTE ? 4 : 0) | (mode & QXIO_MODE_USER_SEARCH ? 8 : 0);
 }
 
-/* A name from the user or group database as an atom; 0 when there is none. */
-TAGGED id_name_atom(uint32_t id, bool user)
+/* A name from the user or group database as an atom; 0, with the reason in *rc, when it cannot
+ * be given. *rc is left alone on success. */
+TAGGED id_name_atom(uint32_t id, bool user, int *rc)
 {
   char *name = nullptr;
-  int rc = user ? qxio_user_id_name(id, &name, 0) : qxio_group_id_name(id, &name, 0);
-  // The atom is 0 when the lookup fails or yields no name.
-  TAGGED a = rc >= 0 && name ? init_atom_check(name, 0) : 0;
+  TAGGED a = 0;
+  int code = user ? qxio_user_id_name(id, &name, 0) : qxio_group_id_name(id, &name, 0);
+  if (code < 0) {
+    // A failed lookup keeps the library's own code.
+    *rc = code;
+  } else if (name == nullptr) {
+    *rc = QXIO_E_NOT_FOUND;
+  } else {
+    // The name exists here, so a missing atom is the engine's failure and not a missing name.
+    a = init_atom_check(name, 0);
+    if (!a) *rc = QXIO_E_INTERNAL_ERROR;
+  }
   qxio_free(name);
   return a;
 }
 
-/* The Value term of a selector; 0 when it cannot be built (the name lookups). */
+/* The Value term of a selector; 0, with a negative code in *rc, when it cannot be built (the name
+ * lookups). */
 TAGGED property_value(worker *w, uint32_t bit, const qxio_t_stat &st, int *rc)
 {
   switch (bit) {
@@ -131,13 +142,10 @@
   case 256: return make_int64(w, (int64_t)st.size);
   case 512: return make_int64(w, st.owner);
   case 2048: return make_int64(w, st.group);
-  // Selectors 1024 and 4096 give the owner and group names respectively; a missing name reports
-  // QXIO_E_NOT_FOUND in Result.
-  default: {
-    TAGGED a = id_name_atom(bit == 1024 ? st.owner : st.group, bit == 1024);
-    if (!a) *rc = QXIO_E_NOT_FOUND;
-    return a;
-  }
+  // Selectors 1024 and 4096 give the owner and group names respectively; when there is no atom to
+  // give, id_name_atom has set the code for Result: the lookup's own, QXIO_E_NOT_FOUND for a
+  // missing name, or QXIO_E_INTERNAL_ERROR when the atom cannot be made.
+  default: return id_name_atom(bit == 1024 ? st.owner : st.group, bit == 1024, rc);
   }
 }
 
